Both tests of the printed slate are hard to read because their checks are buried in set-up. In the column test, the rules for which card a stroke lies on, what counts as a depth and how high its row is are written inside three nested loops. The turn test builds its gas supply by hand, field by field, and computes the text it checks a second time just to report it. Please simplify both tests so that each body reads as the rule it verifies. Every check, input value and tolerance must stay as strict as it is now.

The column test does its real work at the bottom of three loops: over the stop counts, over the pages, and over the strokes drawn on a page. Inside the page loop it creates a `RecordingSurface`, replays the page on it, and defines two lambdas, `sameCard` and `isDepth`. Inside the stroke loop it then works out a row height and runs `none_of` with a third lambda that combines four conditions. The rule itself is short: no 7-point settings text may begin within the row of a depth on the same card. A reader has to assemble that rule from pieces at different nesting levels.

None of those pieces depends on the loops. `sameCard` and `isDepth` capture nothing and use only their arguments and the `page::` constants, yet they are defined again for each page. The row height depends only on the font of the depth. The replay needs only the page file and a page number. That makes them natural candidates for free functions in the anonymous namespace, next to the test that uses them.

I therefore want four small functions. `TextsOf` replays one page and returns its `PageText` strokes. `SameCard` and `IsDepth` take over the bodies of the two lambdas unchanged. `OverlapsRow` holds the row height and the whole overlap condition, calling `SameCard` for its part. The page loop then fetches the strokes, skips whatever is not a depth, and asserts that nothing overlaps the row.

The arithmetic has to survive exactly, because it is the tolerance of the test. The lower bound is inclusive: a 7-point stroke at the same `y0` as the depth counts as an overlap. The upper bound is exclusive and one unit short of the row height. For an 18-point depth the height is 0.76 times `page::kUnitsPerCm`, and for any other size it is 0.6 times that constant. I carry these comparisons over as they stand, along with the comment that explains the two heights.

Take an 18-point depth and a 7-point stroke on the same card, half a centimetre below it. Under the present lines, half a centimetre is less than 0.76 cm minus one unit, so the lambda returns true, `none_of` returns false and the expectation fails with the depth text followed by "lies over the settings". With `OverlapsRow` the same two strokes go through the same comparisons and give the same failure. Move the small stroke to a card on the other half of the page and `SameCard` returns false, so both forms accept it.

The turn test has a different problem. It fills in a `GasStore` and a `GasSupply`, checks the supply without legs, and then mutates the same object in a loop that appends four legs. The only data that matter to the rule are the pairs of depth and remaining volume, but they sit in the header of a range-for, between a hand-written list of `std::pair` and the assignments to `leg`. The object also changes its meaning halfway through the test.

A function `AirSupply` that takes those pairs and returns the finished supply solves this. Without pairs it gives the supply that has a cylinder and no legs, which is exactly what the first expectation needs. With the four pairs it gives the supply for the second. I choose `std::initializer_list<std::pair<double, double>>` as the parameter rather than a vector, because a braced list of two-number braces has only one sensible reading there, and `{}` simply means an empty list. The function sits directly above the turn test, since nothing in the column test needs it.

The values stay as they are: the legs are 20 m with 1900 l, 30 m with 1500 l, 30 m with 1200 l and 10 m with 1000 l. Two legs share the deepest depth, and the last of them leaves 1200 l, which in a 10 l cylinder is 120 bar. Under the present lines `TurnText` therefore has to start with "120 ", and the first 30 m leg would give 150 bar instead. `AirSupply` appends the legs in the order in which the pairs are written, so index 2 is still the second 30 m leg, and the final step that resets its `turnLeft` still clears the right one.

The middle expectation calls `TurnText` twice: once inside `starts_with`, and once more to print the text if the check fails. The file already includes gmock, so `EXPECT_THAT` with `::testing::StartsWith("120 ")` performs the same prefix check and prints the actual value by itself. For a text that begins "150 ", both forms fail and both show that text; the matcher simply does it with one call. The other two expectations stay equality checks, because an empty string is a complete expected value.

I considered keeping the lambdas and only moving them above the loops. That would avoid defining them once per page, but the body of the test would still open with geometry, and the replay and the row height would stay in the middle of it. I also considered a fixture class for the whole file. The two tests share no state, though, so a class would only add indirection where plain functions are enough.

The new signature names `std::initializer_list` and `std::pair`, and `TextsOf` returns a `std::vector`, so I include the three standard headers for them directly instead of relying on other headers to bring them in. A function parameter called `page` beside the namespace `page` is not a problem: a name in front of `::` is looked up only among namespaces, types and templates, and the present loop variable already relies on that.

There is no new behaviour to pin down, because the program itself does not change. What matters is that the tests lose nothing: each depth stroke is still compared with every text stroke of its page and still increments `stopsSeen`, the supply without legs is still checked, and so is the supply whose deciding leg has no turn volume. The helpers are all in the anonymous namespace, so no other file can come to depend on them.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "headless/headless_platform.h"
 #include "headless/recording_surface.h"
@@ -45,6 +48,30 @@
   return profile;
 }
 
+/// The texts that one page of a report (from 1) draws.
+std::vector<Stroke> TextsOf(const PageFile& file, int page) {
+  RecordingSurface surface(page::kWidth, page::kHeight);
+  PagePlayer(file).tempshow(page, surface, 1);
+  return surface.Of(RecordingSurface::Kind::PageText);
+}
+
+/// Whether two strokes lie on the same card. A page holds four cards, split at half its width and half its height.
+bool SameCard(const Stroke& a, const Stroke& b) {
+  return (a.x0 < page::kWidth / 2) == (b.x0 < page::kWidth / 2) &&
+         (a.y0 < page::kHeight / 2) == (b.y0 < page::kHeight / 2);
+}
+
+/// Whether a text is one of the depths of `Stops`, which end in ".5" and are drawn large.
+bool IsDepth(const Stroke& text) { return text.font.points >= 14 && text.text.ends_with(".5"); }
+
+/// Whether a text is 7-point settings text whose top falls inside the row of that depth, on the same card.
+bool OverlapsRow(const Stroke& text, const Stroke& depth) {
+  // An 18-point depth has a 0.76 cm row and any other a 0.6 cm row. The last unit of the row does not count.
+  const double rowHeight = (depth.font.points == 18 ? 0.76 : 0.6) * page::kUnitsPerCm;
+  return text.font.points == 7 && SameCard(text, depth) && text.y0 >= depth.y0 &&
+         text.y0 < depth.y0 + rowHeight - 1;
+}
+
 /// A column may end anywhere among stops, but not below its card.
 TEST(SlateColumns, EndWithAStopAheadOfTheSettings) {
   test::ScratchFolder folder;
@@ -65,26 +92,10 @@
     slate.Add({"plan.tav", "", profile, settings, model});
     slate.End();
     for (int page = 1; page <= pages.Pages().Pages(); ++page) {
-      RecordingSurface surface(page::kWidth, page::kHeight);
-      PagePlayer(pages.Pages()).tempshow(page, surface, 1);
-      const std::vector<Stroke> drawn = surface.Of(RecordingSurface::Kind::PageText);
-      // A page holds four cards, split at half its width and half its height. Two strokes share a
-      // card when they lie on the same side of both halves.
-      const auto sameCard = [](const Stroke& a, const Stroke& b) {
-        return (a.x0 < page::kWidth / 2) == (b.x0 < page::kWidth / 2) &&
-               (a.y0 < page::kHeight / 2) == (b.y0 < page::kHeight / 2);
-      };
-      const auto isDepth = [](const Stroke& text) { return text.font.points >= 14 && text.text.ends_with(".5"); };
+      const std::vector<Stroke> drawn = TextsOf(pages.Pages(), page);
       for (const Stroke& depth : drawn) {
-        if (!isDepth(depth)) continue;
-        // An 18-point depth has a 0.76 cm row and any other a 0.6 cm row. A 7-point stroke on the
-        // same card whose top falls inside that band, less one unit, would overlap the row.
-        const double rowHeight = (depth.font.points == 18 ? 0.76 : 0.6) * page::kUnitsPerCm;
-        EXPECT_TRUE(std::ranges::none_of(drawn,
-                                         [&](const Stroke& small) {
-                                           return small.font.points == 7 && sameCard(small, depth) &&
-                                                  small.y0 >= depth.y0 && small.y0 < depth.y0 + rowHeight - 1;
-                                         }))
+        if (!IsDepth(depth)) continue;
+        EXPECT_TRUE(std::ranges::none_of(drawn, [&](const Stroke& text) { return OverlapsRow(text, depth); }))
             << depth.text << " lies over the settings";
         ++stopsSeen;
       }
@@ -95,7 +106,8 @@
   EXPECT_GT(stopsSeen, 500);
 }
 
-TEST(SlateTurn, IsThatOfTheDeepestLegOfEqualsTheLast) {
+/// One 10 l cylinder with 2000 l of air, and a leg on air for each pair of a depth and what is left when to turn.
+GasSupply AirSupply(std::initializer_list<std::pair<double, double>> legs) {
   GasStore air;
   air.gas = "Air";
   air.cylinders = {{"Air", 1, 10, 0, 200, 0}};
@@ -103,19 +115,24 @@
   air.carried = 2000;
   GasSupply supply;
   supply.gases = {air};
-  TextSource texts;
-  const AdviceWords words(texts, {".", ""}, true);
-  // With no legs at all, `TurnText` tells nothing.
-  EXPECT_EQ(TurnText(supply, words), "");
-  // Two legs share the deepest depth of 30 m. The last of them leaves 1200 l, which is 120 bar in
-  // the single 10 l cylinder, not 1500 l (150 bar).
-  for (const auto& [depth, left] : {std::pair{20.0, 1900.0}, {30.0, 1500.0}, {30.0, 1200.0}, {10.0, 1000.0}}) {
+  for (const auto& [depth, left] : legs) {
     LegSupply& leg = supply.legs.emplace_back();
     leg.gas = "Air";
     leg.depth = depth;
     leg.turnLeft = left;
   }
-  EXPECT_TRUE(TurnText(supply, words).starts_with("120 ")) << TurnText(supply, words);
+  return supply;
+}
+
+TEST(SlateTurn, IsThatOfTheDeepestLegOfEqualsTheLast) {
+  TextSource texts;
+  const AdviceWords words(texts, {".", ""}, true);
+  // With no legs at all, `TurnText` tells nothing.
+  EXPECT_EQ(TurnText(AirSupply({}), words), "");
+  // Two legs share the deepest depth of 30 m. The last of them leaves 1200 l, which is 120 bar in
+  // the single 10 l cylinder, not 1500 l (150 bar).
+  GasSupply supply = AirSupply({{20.0, 1900.0}, {30.0, 1500.0}, {30.0, 1200.0}, {10.0, 1000.0}});
+  EXPECT_THAT(TurnText(supply, words), ::testing::StartsWith("120 "));
   // With no turn volume on that leg, the text stays empty and does not fall back to the other 30 m
   // leg.
   supply.legs[2].turnLeft.reset();
